The float and double natives state the same rules more than once. The treatment of both zeros is spelled out separately in FloatHash and DoubleHash, each with its own hand-typed mask, and the four bit-pattern conversions repeat their slot copies in different styles. Please have each rule written once for both widths, so that the two types cannot drift apart. Every result must stay as it is today.

FloatHash and DoubleHash do the same thing at two widths. Each takes the bits of its argument, masks off the sign bit, and hashes 0 if nothing is left, or the unmasked bits otherwise. The rule is written twice, with the masks 0x7FFFFFFFu and 0x7FFFFFFFFFFFFFFFull typed by hand, and the comment that explains it stands over FloatHash alone. The conversions have a similar problem: FloatFromBinary and FloatToBinary have identical bodies, DoubleFromBinary copies two slots by hand, and DoubleToBinary calls DoubleFromBinary. None of this is wrong today, but a change to one width can easily miss the other.

For the hashes I want one small template, HashedBits, that maps a bit pattern to the pattern that gets hashed. The only non-zero pattern that becomes 0 under the present mask is the one with just the sign bit set, so comparing against that single value is equivalent and says more directly what is meant: negative zero is treated as positive zero. The sign bit follows from sizeof(Bits), so no mask has to be typed per width. HashInt and HashInt64 stay in the two natives, because they are different functions and choosing between them is the real difference between the widths.

I considered comparing as floating point with 0.0, but that brings in float loads for something that is purely a question of bits. The Hasher<float> and Hasher<double> traits in the hash header are no substitute either, since they deliberately keep 0.0 and -0.0 apart. For the conversions, a template on the slot count, CopyToResult, covers all four natives, because an argument of kSlots slots has its result directly above it. It also makes plain that both directions are the same copy, without one native borrowing another's body.

Some values show the equivalence. For -0.0f, sp[0] is 0x80000000; the present mask leaves 0, so HashInt receives 0, and under the new comparison the value equals the sign bit and HashInt receives 0 again. For 1.0f, 0x3F800000 reaches HashInt unchanged both ways. A NaN such as 0x7FC00000 is not the sign bit, so its own bits are still hashed, and the smallest negative denormal, 0x80000001, also keeps its bits. For the double 1.0, the conversion finds 0 in sp[0] and 0x3FF00000 in sp[1], and both forms leave 0 in sp[2] and 0x3FF00000 in sp[3].

The signatures of the natives do not change, so the table that registers them needs no attention. A test should pin down that positive and negative zero hash alike for float and for double, that 0x80000001 and its 64-bit counterpart hash differently from zero, and that a NaN hashes by its bits. For the conversions it should use a double whose two halves differ, so that a swapped or missing slot shows up, and it should check that the argument slots are left untouched.

@@ -32,33 +32,35 @@
     stack->sp[1] = uint32_t(codePoint);
 }
 
-// Both zeros hash as 0; a NaN hashes its bits.
-void FloatHash(VmStack* stack)
+// The bits by which a float or double is hashed: 0 for both zeros, the
+// value's own bits for anything else, a NaN included.
+template <typename Bits>
+static Bits HashedBits(Bits bits)
 {
-    const uint32_t bits = stack->sp[0];
-    stack->sp[1] = HashInt((bits & 0x7FFFFFFFu) == 0 ? 0 : bits);
+    constexpr Bits kSignBit = Bits(1) << (sizeof(Bits) * 8 - 1);
+    return bits == kSignBit ? 0 : bits;
 }
 
-void DoubleHash(VmStack* stack)
-{
-    const uint64_t bits = VmSlot::ULong(stack->sp);
-    stack->sp[2] = HashInt64((bits & 0x7FFFFFFFFFFFFFFFull) == 0 ? 0 : bits);
-}
+void FloatHash(VmStack* stack) { stack->sp[1] = HashInt(HashedBits(stack->sp[0])); }
+void DoubleHash(VmStack* stack) { stack->sp[2] = HashInt64(HashedBits(VmSlot::ULong(stack->sp))); }
 
 void NameHash(VmStack* stack) { stack->sp[1] = Name::FromIndex(stack->sp[0]).Hash(); }
 
 void StringHash(VmStack* stack) { stack->sp[1] = VmSlot::StringAt(stack->sp).Hash(); }
 
-void FloatFromBinary(VmStack* stack) { stack->sp[1] = stack->sp[0]; }
-void FloatToBinary(VmStack* stack) { stack->sp[1] = stack->sp[0]; }
-
-void DoubleFromBinary(VmStack* stack)
+// A value and its bit pattern are the same words in slots, so a conversion
+// either way copies the argument to the result right above it.
+template <int32_t kSlots>
+static void CopyToResult(VmStack* stack)
 {
-    stack->sp[2] = stack->sp[0];
-    stack->sp[3] = stack->sp[1];
+    for (int32_t i = 0; i < kSlots; ++i)
+        stack->sp[kSlots + i] = stack->sp[i];
 }
 
-void DoubleToBinary(VmStack* stack) { DoubleFromBinary(stack); }
+void FloatFromBinary(VmStack* stack) { CopyToResult<1>(stack); }
+void FloatToBinary(VmStack* stack) { CopyToResult<1>(stack); }
+void DoubleFromBinary(VmStack* stack) { CopyToResult<2>(stack); }
+void DoubleToBinary(VmStack* stack) { CopyToResult<2>(stack); }
 
 // The context's call stack, each line followed by a line feed.
 void CallStack(VmStack* stack)
